Read-only text fields are handled inconsistently. Undo and Redo pass over a plain read-only line field, so the browser's own history can answer. A read-only spin box, or an editable combo box whose line field is read-only, swallows the same request and nothing happens. Cut and Paste are sent to a focused read-only field as if it could be edited. Please make read-only mean the same wherever the field sits: Undo and Redo are declined, and Cut and Paste change neither text nor clipboard but still count as handled. Copy, Select All and editable fields must behave as they do today.

The question of which text field has the focus is answered twice here. `forwardTextUndo` checks the active window and the focus widget itself, asks `innerField` for a line edit, and then tries `QTextEdit` and `QPlainTextEdit`. `focusedTextField` repeats the same window check and the same casts for the same widgets. The two versions differ in how they treat read-only fields, and the treatment is not even uniform within the undo path.

In `innerField`, a `QLineEdit` that has the focus itself is tested with `isReadOnly()` and gives null when it is read-only. The combo box branch tests only `isEditable()`, which says that the combo has a line edit, not that this line edit accepts typing. The spin box branch returns whatever `findChild` finds, with no test at all. `forwardTextUndo` then calls `undo()` or `redo()` on that field and returns true.

The return value matters more than the call. The declaration of `forwardTextUndo` says that false lets the browser's own history get the request. A read-only spin box therefore costs the user an undo: its field has no typing to take back, yet the answer says that the request was handled.

Take a read-only `QSpinBox` with the focus in the active window, and `forwardTextUndo(false)`. Under the present lines `innerField` returns its child line edit, `undo()` runs on it, and the result is true. Under the new lines the same child is found, `isReadOnly()` is true for it because the spin box passes its read-only state on to its line edit, and the result is false. For an editable spin box both versions call `undo()` and return true.

The clipboard side has the opposite gap. `editText` takes the field from `focusedTextField`, which counts read-only fields on purpose, and `apply` calls `cut()` or `paste()` without looking at the read-only state. `QTextEdit` and `QPlainTextEdit` refuse such changes themselves. `QLineEdit` checks mainly where it handles keys and builds its context menu, so a direct `cut()` probably deletes the selected text of a read-only field. Its documentation promises a read-only check for `paste()`, but I would rather not depend on that.

As a second example, take a read-only `QLineEdit` showing "IMG_0042" with all of it selected, and `editText(Shell::TextEdit::cut)`. Today `cut()` is called, so the text goes to the clipboard and probably disappears from the field, and the result is true. With the new lines `apply` returns before the switch. The field still shows "IMG_0042", the clipboard keeps what it held, and the result is still true.

I keep true as the answer for a refused cut or paste. The declaration of `editText` reserves false for the case where no text field has the focus, and a read-only field is still a focused text field. Returning false would change what callers are told, and some caller might then offer the request to something else. For undo the contract is different, because there a fallback is wanted, so the two functions answer differently for the same field. A comment in each place says why.

The smallest repair would be an `isReadOnly()` test in the combo branch and another in the spin box branch of `innerField`. That would fix the undo symptom but leave two copies of the lookup, and the copies are how the rules drifted apart. I prefer one lookup that ignores the read-only state, with each operation deciding what that state means for it.

The lookup becomes two small helpers. `focusInActiveWindow` returns the focus widget only when there is an active window and the widget stands in it, which is the condition both functions spell out now. `textFieldOf` maps that widget to the field holding the text: a line, rich or plain text field maps to itself, an editable combo box to its `lineEdit()`, and a spin box to the line edit inside it. `focusedTextField` is then the composition of the two and returns the same widget as before in each case, read-only fields included.

The three text classes share no base class that declares `undo()`, `cut()` or `isReadOnly()` for all of them, so the typed dispatch has to stay somewhere. I put it in one template, `withTextField`, which casts the widget, calls the given action with the concrete type and returns the action's answer. A widget of any other type, or null, gives false without a call. A `std::variant` holding the three pointer types would also work, but `focusedTextField` must keep returning a `QWidget *`, so the variant would only add conversions.

With that in place, `forwardTextUndo` declines when `isReadOnly()` is true and otherwise calls `redo()` or `undo()` and returns true. An editable field with an empty undo stack still takes the request, as it does today. I leave that alone, because letting the browser undo a photo change while the user is typing in a field would be a surprise.

For the clipboard edits, `changesText` names cut and paste as the two that alter the field, and `apply` tests it once ahead of the switch. Copy and select all pass that test even for a read-only field, which is right, since copying from such a field is a main reason to focus it. The switch itself can stay as it is, still covering all four enumerators so that the compiler can warn about a new one.

Some edge cases need to hold. A combo box that is not editable still yields no field, so undo gets false and so does `editText`. Focus left in a window that is not the active one still yields null from the window check. `qobject_cast` accepts null, so `textFieldOf` and `withTextField` need no separate guard when nothing has the focus.

A test should focus a read-only spin box, and a combo box whose line edit is read-only, and expect false from `forwardTextUndo` in both directions. It should then make them editable, type something, and expect true with the typing taken back. For `editText` it should select the text of a read-only line edit, put a known string on the clipboard, and check that cut and paste return true while the text and the clipboard stay as they were. Copy on the same field should still replace the clipboard, and `focusedTextField` should still return the inner line edit for the read-only spin box.

@@ -1,6 +1,7 @@
 /*
  * Implements AppCommands. The static helpers find the focused text field of the active window and
- * send undo, redo and clipboard edits to it. The instance methods build the current CommandState
+ * send undo, redo and clipboard edits to it; a read-only field declines undo and redo and keeps its
+ * text under cut and paste. The instance methods build the current CommandState
  * and run commands through the installed runner. currentState() starts from the browser's
  * snapshot, then adds the main window's full-screen flag, the tray answer and whether a text field
  * has the focus. Both run() overloads check CommandSet::isEnabled before calling perform(); run()
@@ -37,13 +38,23 @@
     return nullptr;
 }
 
-// The text widget that answers an undo for the focus widget: the field itself, or the field inside a spin
-// box or an editable combo box.
-QLineEdit *innerField(QWidget *focus)
-{
-    // A read-only line edit takes no undo, so the request falls through and returns false.
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        return field->isReadOnly() ? nullptr : field;
+// The widget with the keyboard focus, when it stands in the active window, else null. Focus left in a
+// window that is not the active one does not take a request, and without an active window there is
+// nothing whose text the request could mean.
+QWidget *focusInActiveWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    QWidget *focus = QApplication::focusWidget();
+    return window && focus && focus->window() == window ? focus : nullptr;
+}
+
+// The text field that holds what the focus widget edits: the widget itself, or the field inside a spin
+// box or an editable combo box. Read-only fields count; what that means is up to each operation.
+QWidget *textFieldOf(QWidget *focus)
+{
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
+        || qobject_cast<QPlainTextEdit *>(focus))
+        return focus;
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     // A spin box edits through a child line edit; findChild returns the first one found, or null.
@@ -52,55 +63,54 @@
     return nullptr;
 }
 
+// Calls action with the field as the type it is and returns the action's answer. The three text classes
+// share no base with these operations. Any other widget, null included, gives false without a call.
+template <typename Action> bool withTextField(QWidget *field, Action action)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return action(line);
+    if (auto *text = qobject_cast<QTextEdit *>(field))
+        return action(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return action(plain);
+    return false;
+}
+
 } // namespace
 
 bool AppCommands::forwardTextUndo(bool redo)
 {
-    // Without an active window there is nothing whose typing the request could mean.
-    if (!QApplication::activeWindow())
-        return false;
-    QWidget *focus = QApplication::focusWidget();
-    // Focus left in a window that is not the active one does not take the request.
-    if (!focus || focus->window() != QApplication::activeWindow())
-        return false;
-    if (QLineEdit *field = innerField(focus)) {
+    return withTextField(focusedTextField(), [redo](auto *field) {
+        // A read-only field has no typing to take back, so the request is left to the browser's history.
+        if (field->isReadOnly())
+            return false;
         redo ? field->redo() : field->undo();
         return true;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly()) {
-        redo ? text->redo() : text->undo();
-        return true;
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus); text && !text->isReadOnly()) {
-        redo ? text->redo() : text->undo();
-        return true;
-    }
-    return false;
+    });
 }
 
 // Unlike forwardTextUndo, read-only fields count here. For a combo box or spin box it returns the
 // inner line edit, not the focus widget itself.
 QWidget *AppCommands::focusedTextField()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || !QApplication::activeWindow() || focus->window() != QApplication::activeWindow())
-        return nullptr;
-    if (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-        return focus;
-    if (qobject_cast<QLineEdit *>(focus))
-        return focus;
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        return combo->isEditable() ? combo->lineEdit() : nullptr;
-    if (qobject_cast<QAbstractSpinBox *>(focus))
-        return focus->findChild<QLineEdit *>();
-    return nullptr;
+    return textFieldOf(focusInActiveWindow());
 }
 
 namespace
 {
 
+// Whether the edit alters the field's text; copying and selecting leave it as it is.
+bool changesText(Shell::TextEdit edit)
+{
+    return edit == Shell::TextEdit::cut || edit == Shell::TextEdit::paste;
+}
+
 template <typename Field> void apply(Field *field, Shell::TextEdit edit)
 {
+    // Checked here for all field types: a line edit's cut() and paste() are direct calls, which do not
+    // pass through the key handling that respects the read-only state.
+    if (changesText(edit) && field->isReadOnly())
+        return;
     switch (edit) {
     case Shell::TextEdit::cut:
         field->cut();
@@ -121,18 +131,12 @@
 
 bool AppCommands::editText(Shell::TextEdit edit)
 {
-    QWidget *field = focusedTextField();
-    // Only the three field types are handled; anything else, null included, returns false and
-    // nothing is edited.
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        apply(line, edit);
-    else if (auto *text = qobject_cast<QTextEdit *>(field))
-        apply(text, edit);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        apply(plain, edit);
-    else
-        return false;
-    return true;
+    // A focused field takes the request even when it is read-only and keeps its text; false means that
+    // no text field has the focus.
+    return withTextField(focusedTextField(), [edit](auto *field) {
+        apply(field, edit);
+        return true;
+    });
 }
 
 QWidget *AppCommands::fullScreenTarget()
